Control-clicking a knob in the program panel sends it to zero instead of the value the program itself has, so there is no quick way to undo an offset. A control-click that moves a knob should bring back the program's own value when the knob's range can hold it. Landing on the step nearest that value should play and show it exactly, with no leftover offset from rounding.

`SetKnob` receives the program's own value as `marker`, but it only stores it in `markers_` and passes it to the readout. The knob itself never learns it. A control-click on an `XSlider` sets the slider's default value, which starts at 0, and `SetKnob` does not change that. Zero is rarely a useful target here, because the knobs show the program's value plus the layer's offset. The gesture that should undo an offset therefore writes a large negative one.

The natural first step is to give the knob `marker` as its default whenever a layer's value is shown. `SetKnob` is the right place because the marker changes with each program. That alone is not exact, however, because `SetDefault` clamps the value and snaps it to the step grid, while a program's average can lie between two steps. `KnobMoved` computes the offset as `value - marker`, so a snapped default would leave a small offset behind and the readout would not count as equal to the program's value. I therefore let `KnobMoved` use the marker itself when the knob stands at its default. Making the step finer would also shrink the remainder, but it would change how every drag feels and still not guarantee zero.

Take a knob with a step of 0.1, a marker of 2.04 and a layer offset of 0.5. A control-click today puts the knob at 0, shows 0 and stores an offset of -2.04. With the change the default is 2.0, `KnobMoved` replaces that with 2.04, and the stored offset is exactly 0. For a bend range of 7 on a program whose own range is 2, a control-click stores 0 today and will store 2.

A marker outside the knob's range needs care. If a program's bend range is 24 and the knob ends at 12, the default becomes 12. Treating that position as the marker would store 24 and make 12 unreachable, so the substitution applies only when the marker lies between `Minimum()` and `Maximum()`. I compare the value with the default using half the fine step as tolerance, so floating-point noise from snapping does not matter. One consequence is that a drag landing on that same grid point also selects the program's value. During a fine drag this can shift the result by a fraction of a coarse step, which I accept. `SetValue` also broadcasts only when the knob's value changes, so a tiny offset that already snaps to the default position is not cleared by a control-click.

A test should show a layer with an off-grid average and a nonzero offset, set the knob to its `DefaultValue()`, and expect a stored offset of 0 and a readout whose value equals its marker. A second case should use a program bend range beyond the knob's maximum and expect the maximum to be stored. A third should check that a move to another step still stores `value - marker`.

@@ -3,8 +3,10 @@
  * readouts described by kKnobRows, and a filter switch. ShowFacts fills everything from the tone's
  * single loaded layer or clears it, and stores that layer's serial in layer_; later knob and
  * switch moves write to that serial. Knobs show the program's value plus the layer's offset, and a
- * move turns back into an offset by subtracting the marker kept when the layer was shown. With
- * layer_ at 0 the knobs and readouts still move, but no layer is written.
+ * move turns back into an offset by subtracting the marker kept when the layer was shown. The
+ * marker is also the knob's default, so a control-click goes back to the program's value; on the
+ * step nearest to a marker within the range, the marker itself is shown and used. With layer_ at 0
+ * the knobs and readouts still move, but no layer is written.
  */
 #include "editor/XProgramPanel.h"
 
@@ -154,6 +156,9 @@
     const auto k = static_cast<std::size_t>(knob);
     // The marker is kept so that KnobMoved can turn the knob's value back into an offset.
     markers_[k] = marker;
+    // A control-click sets the default, which is the program's own value here. SetDefault clamps
+    // it to the range and snaps it to the step grid; KnobMoved makes up for the snapping.
+    knobs_[k]->SetDefault(marker);
     knobs_[k]->SetValueSilently(value);
     values_[k]->SetValue(value, marker, kKnobRows[k].decimals);
 }
@@ -167,8 +172,16 @@
 void XProgramPanel::KnobMoved(int knob)
 {
     const auto k = static_cast<std::size_t>(knob);
-    const double value = knobs_[k]->GetValue();
+    const XPotar& control = *knobs_[k];
     const double marker = markers_[k];
+    double value = control.GetValue();
+    // The default is the marker snapped to the step grid. A knob standing there means the
+    // program's exact value: with marker 2.04 and step 0.1 it stands at 2.0, and the offset is 0
+    // rather than -0.04. A marker outside the range is left alone, or the knob's end could not be
+    // chosen: with a program bend range of 24, a knob at 12 still means 12.
+    const bool atDefault = std::abs(value - control.DefaultValue()) < control.FineStep() / 2;
+    const bool markerInRange = marker >= control.Minimum() && marker <= control.Maximum();
+    if (atDefault && markerInRange) value = marker;
     values_[k]->SetValue(value, marker, kKnobRows[k].decimals);
     // The readout is updated before this check, so it follows the knob even when no layer is
     // shown.
